The benchmarks for typed edits and merged changes report only p50 and p99, so one long stall in a run disappears from the figures, although it is what a user notices. The 1,000-edit run also says nothing about the edits between its first and last hundred. I want these benchmarks to show the slowest sample, where in the run it fell and how many samples took longer than a 60 Hz frame, with the long run covered as a whole too. The first edit after a sheet is opened should be measured separately. The existing counters keep their names and meaning.

The edit benchmarks boil their samples down to two numbers, p50 and p99. `BM_TypedEditWithRefresh` takes 200 samples per iteration and runs one iteration. The shared `percentile` sorts the samples and takes the one at index `fraction * (size - 1)`, rounded down. For 200 samples and 0.99 that is index 197 out of 0 to 199, so the two slowest edits never reach any counter. For a slice of one hundred samples it is index 98, which leaves out the slowest one.

This matters because a stall in this program is likely to be a single edit. `SheetDerivation` keeps the state that later edits recalculate from, and that state is built on the first edit of a sheet. If the build is slow, it makes exactly one sample slow, which is the case p99 discards here. A maintainer reading the output would conclude that every edit is fast.

Take a run in which the first edit costs 90 ms and the other 199 cost 2 ms each. Today the counters read `p50_ms` 2 and `p99_ms` 2, and nothing hints at the 90 ms. With the new counters beside them, `max_ms` reads 90, `max_at` reads 1 and `over_frame` reads 1. Those three values tell me that there was one stall, how long it was, and that it was the first edit and not some random one.

`BM_ThousandEdits` has a second blind spot. It copies the first hundred and the last hundred samples and reports only those, so the 800 edits in between are timed and then dropped. Its own comment says that parsed trees pile up unless pruned, and a pruning pass could well fall in the middle of the run. If edit 500 took 40 ms and the rest 2 ms, all four present counters would still read 2. Reporting the whole run under an `all_` prefix gives `all_max_ms` 40 and `all_max_at` 500. `all_p99_ms` would still be 2, since index 989 of 1,000 sorted samples lies below the single outlier.

I put the counters into one function, `report_latency`, which takes the samples and an optional prefix. The same p50 and p99 pair is written out four times today, and adding three more counters to each copy would only multiply that. With an empty prefix the function produces `p50_ms` and `p99_ms`. With `first100_` and `last100_` it produces the four names the long run already uses, so anything that reads those counters finds them unchanged and computed from the same samples.

I considered simply asking for a higher percentile, such as 0.999. With 200 samples that gives index 198, which still misses the slowest one, and its meaning shifts with the number of samples. The maximum is unambiguous. On its own, however, the maximum is noisy on a shared machine, which is why its position and the count over a frame belong beside it: a stall that always lands at position 1 is a property of the program, while one that wanders is probably the machine.

The position has to be taken before anything is sorted. `percentile` receives its vector by value, so the caller's samples stay in the order they were taken, and `std::ranges::max_element` on them gives a meaningful index. When several samples tie, it answers the earliest. I count from 1, so that `max_at` reads as the first edit, the second edit and so on. For the `last100_` slice the position is within that slice, and `all_max_at` gives the place in the full run.

For the threshold I use one frame at 60 Hz, 1000/60 or about 16.7 ms, with a strict comparison. The benchmarks measure until the shell's view is up to date, so a frame is the natural unit for whether a user could see the delay. It is only a reported count, and no benchmark fails on it, because a hard limit on wall time would make the program unreliable on slow machines.

Even with a maximum, the cost of the first edit is visible only by luck. It depends on which benchmark touches the shared workbook first, so filtering or repeating benchmarks changes where that cost appears. I therefore add `BM_FirstEditAfterOpen`, which builds a new `QuilloApp` ten times, lets it read the sheet, and times the single edit that follows. Building the app and the initial refresh stay outside the timed span, so the counters describe the edit alone.

That benchmark must not disturb the others. The shared workbook's app tracks its own document, and writing to that document through a second app would leave the first one behind. A fork gives the new apps the same history and keeps their writes to themselves. One fork serves all ten rounds, because each round starts with a new app that reads the document as it then stands.

Its place in the file matters as well. It checks each edit with `mixed_row_shows`, which expects the row's first formula to be A*B+C. One edit in ten of `BM_ThousandEdits` is a new formula, and those probably replace that very formula in some rows of the shared workbook. Registered before the long run, the new benchmark forks the document while the formulas are still the original ones, so the check holds for any row it picks.

What should be pinned down is correctness, not speed: every first edit must show its number and the recomputed formula in the grid, and otherwise the benchmark is skipped with the same error text the typed-edit benchmark uses. For the counters, the relations to look for by hand are that `max_ms` is never below `p99_ms`, that `max_at` lies between 1 and the number of samples, and that `over_frame` is zero exactly when `max_ms` is within a frame. `report_latency` needs at least one sample, and the benchmarks that call it gather theirs before they report.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -29,6 +30,25 @@
 using quillo::bench::ms_since;
 using quillo::bench::percentile;
 constexpr std::uint32_t kRows = quillo::bench::kMixedRows;
+
+// One frame at 60 Hz: the user can see an edit that takes longer.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The counters of `samples` (milliseconds, in the order they were taken, at least one), each
+// name after `prefix`: p50 and p99, then what p99 leaves out of so few samples: the slowest
+// one, its place among them counted from 1, and how many took longer than a frame.
+void report_latency(benchmark::State& state, const std::vector<double>& samples,
+                    std::string_view prefix = "") {
+  const auto slowest = std::ranges::max_element(samples);
+  const auto over_frame =
+      std::ranges::count_if(samples, [](double ms) { return ms > kFrameMs; });
+  state.counters[fmt::format("{}p50_ms", prefix)] = percentile(samples, 0.50);
+  state.counters[fmt::format("{}p99_ms", prefix)] = percentile(samples, 0.99);
+  state.counters[fmt::format("{}max_ms", prefix)] = *slowest;
+  state.counters[fmt::format("{}max_at", prefix)] =
+      static_cast<double>(slowest - samples.begin() + 1);
+  state.counters[fmt::format("{}over_frame", prefix)] = static_cast<double>(over_frame);
+}
 
 struct Workbook {
   Document doc;
@@ -48,7 +68,7 @@
   return *workbook;
 }
 
-// Each iteration is 200 typed numbers at random input cells; p50 and p99 are per edit. After
+// Each iteration is 200 typed numbers at random input cells; the latencies are per edit. After
 // each edit the edited cell and its row's first formula must show the new result.
 void BM_TypedEditWithRefresh(benchmark::State& state) {
   Workbook& w = mixed_workbook();
@@ -67,16 +87,43 @@
       }
     }
   }
-  state.counters["p50_ms"] = percentile(samples, 0.50);
-  state.counters["p99_ms"] = percentile(samples, 0.99);
+  report_latency(state, samples);
   state.counters["cells"] =
       benchmark::Counter(static_cast<double>(w.app.projection().active_cells()->value_count()));
 }
 BENCHMARK(BM_TypedEditWithRefresh)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first typed edit after a sheet was opened, which also builds what later edits recalculate
+// from: ten times, each in a new app that has just read the sheet. Only the edit is timed. The
+// apps write to a fork, so the shared workbook stays as it is; this runs before
+// BM_ThousandEdits, which replaces formulas that the check of the edited row relies on.
+void BM_FirstEditAfterOpen(benchmark::State& state) {
+  Document doc = mixed_workbook().doc.fork();
+  std::mt19937 random(31);
+  std::vector<double> samples;
+  for (auto _ : state) {
+    for (int i = 0; i < 10; ++i) {
+      QuilloApp app;
+      app.refresh_after_change(doc);
+      const std::uint32_t row = random() % kRows, col = random() % 3;
+      const double typed = static_cast<double>(random() % 1000);
+      const auto start = Clock::now();
+      app.write_cell_inputs(doc, {{col, row, fmt::format("{}", typed)}});
+      samples.push_back(ms_since(start));
+      if (!quillo::bench::mixed_row_shows(app.grid().cells().store(), col, row, typed)) {
+        state.SkipWithError("the edit did not reach the grid");
+        return;
+      }
+    }
+  }
+  report_latency(state, samples);
+}
+BENCHMARK(BM_FirstEditAfterOpen)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // 1,000 typed edits in a row, one in ten a formula of a shape the sheet has not seen (so parsed
-// trees pile up unless pruned): p50 and p99 of the first hundred beside the last hundred show
-// whether an edit costs more the longer the session runs. Each edit's row must show its result.
+// trees pile up unless pruned): the latencies of the first hundred beside the last hundred show
+// whether an edit costs more the longer the session runs, and those of all 1,000 whether one in
+// between stalls. Each edit's row must show its result.
 void BM_ThousandEdits(benchmark::State& state) {
   Workbook& w = mixed_workbook();
   std::mt19937 random(1000);
@@ -107,10 +154,9 @@
   }
   const std::vector<double> first(samples.begin(), samples.begin() + 100);
   const std::vector<double> last(samples.end() - 100, samples.end());
-  state.counters["first100_p50_ms"] = percentile(first, 0.50);
-  state.counters["first100_p99_ms"] = percentile(first, 0.99);
-  state.counters["last100_p50_ms"] = percentile(last, 0.50);
-  state.counters["last100_p99_ms"] = percentile(last, 0.99);
+  report_latency(state, first, "first100_");
+  report_latency(state, last, "last100_");
+  report_latency(state, samples, "all_");
 }
 BENCHMARK(BM_ThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -146,8 +192,7 @@
       }
     }
   }
-  state.counters["p50_ms"] = percentile(samples, 0.50);
-  state.counters["p99_ms"] = percentile(samples, 0.99);
+  report_latency(state, samples);
 }
 BENCHMARK(BM_MergedChangeRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
